ReadConfigFileLines gives each thread a fixed, equal run of the file names before any reading starts. When one run holds the slow files, the other threads finish and sit idle while the browser waits for that one. The listing also depends on every helper thread starting: if one cannot be started, the whole listing is lost, or the program ends. Threads should keep reading while unread files remain, and a listing should succeed with whatever threads can be started. A failure other than the files' own should still reach the caller, as the first one to occur, and should end the reading early.

The present code divides the work before any of it is done. It computes `threads`, then `share`, and helper `t` reads the names from `t * share` up to `(t + 1) * share`, while the calling thread reads the first share. This is only a good split if every file takes about the same time to read. Nothing guarantees that, and a card with one slow stretch breaks the assumption. A thread that finishes its share has no way to help another one.

The second weakness is in how the helpers are started. `helpers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. The call stands outside any try block, so the exception leaves the function. If helpers are already running at that point, the `helpers` vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage of threads, which should only make the listing slower, can therefore end the program.

Take 300 files on a machine that reports 4 cores. `300 / FilesPerThread` is 4, so `threads` is 4 and `share` is 75. If files 75 to 149 are the slow ones, helper 1 reads all 75 of them alone, and the other three threads have nothing to do once their own shares are finished. If the third helper cannot be started, two joinable helpers are in the vector and the program terminates. If the first helper cannot be started, the vector is empty, so the caller receives a `std::system_error` instead of a list.

Both problems come from the same decision, which is that a file belongs to a thread before that thread exists. I want the files to belong to the listing, and a thread to take some only when it is ready to read them. An atomic counter, `Next`, is enough for this. Each thread adds `FilesPerTurn` to it and reads the files from the old value onwards, until the old value is at or past the number of names. Because no file is reserved for a particular helper, a helper that never starts leaves nothing unread, and handling its failure needs no redistribution of work.

There are smaller repairs, but each one covers only half of the problem. Giving thread `t` every `threads`-th file would spread a slow stretch over the threads, but the files of a helper that fails to start would still need another reader. Catching the start failure and reading the missing share on the calling thread would save the program, but it would make that thread the slow one. `std::async` with the async launch policy reports the same start failure by throwing, so it gains nothing here.

I take 8 files per turn rather than one. A single file per turn gives the finest balance, but it touches the shared counter for every file. A large turn brings back a small version of the fixed share. With 8, the 300 files make 38 turns, and the last one holds files 296 to 299, so the upper bound has to be cut to the number of names, as the present code does for its shares. In the example, the 75 slow files now fall into 10 turns, which go to whichever threads are free. With only two of the three helpers running, those two and the calling thread read all 300 files.

Writing the results needs no lock. `ReadRange` still puts file `i` into place `i` of `lines`, and `fetch_add` never gives the same range to two threads, so no two threads write the same element. The order in which files are read has no effect on the result, because the lines are sorted by their text after all threads have been joined. The reading functions are already called from several threads at once today, so this puts no new demand on them.

Failures need some care. Today every thread has its own slot in `failures`, and the caller gets the one with the lowest thread number, after the other threads have read their whole shares. With a shared listing I keep one `Failure`, stored by the thread whose exchange on `Failed` finds it still false. The caller then gets the first failure to occur, and the other threads stop before their next turn, since the list is going to be discarded anyway. `Failure` has a single writer, and it is read only after the joins, so it does not have to be atomic.

The start loop must not let an exception escape while helpers are running. I reserve the vector's space before the first helper starts, and I catch `std::exception` around the loop, because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`. If memory really is exhausted, the reading itself will meet that failure and report it. `ReadRemaining` is `noexcept` and catches everything inside, so control always reaches the joins.

A test should list at least 128 files, because a second thread is used only from that number, and should compare the result with the lines that `ReadConfigFileLine` gives for each file, sorted by text. Counts such as 128, 129 and 135 pin down the last, partly filled turn, and an empty list should still give an empty result. A refused thread is hard to provoke portably. That case probably needs a process limit set in a separate test program, or a careful review of the start loop.

@@ -6,6 +6,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -14,6 +15,8 @@
 constexpr int FileNameColumn = 13;
 // Below this many files a second thread costs more than it saves.
 constexpr std::size_t FilesPerThread = 64;
+// Files a thread takes at a time: few, so that the threads finish together.
+constexpr std::size_t FilesPerTurn = 8;
 
 const QString BlankConfigLabel = QStringLiteral("<Blank Config File>");
 const QString UnreadableFileLabel = QStringLiteral("<Unreadable File>");
@@ -24,6 +27,35 @@
 {
     for (std::size_t i = first; i < last; ++i)
         lines[i] = ReadConfigFileLine(root, names[i]);
+}
+
+// One listing in progress, shared by the threads that read it.
+struct TListing {
+    const std::string& Root;
+    const std::vector<std::string>& Names;
+    std::vector<TConfigFileLine>& Lines;
+    std::atomic<std::size_t> Next{0}; // the first file no thread has taken
+    std::atomic<bool> Failed{false};
+    std::exception_ptr Failure{}; // written only by the thread that set Failed
+};
+
+// Takes files of the listing, a turn at a time, until none are left. Every
+// thread of the listing runs this. The first failure other than the files' own
+// is kept in the listing, and the other threads stop before their next turn.
+void ReadRemaining(TListing& listing) noexcept
+{
+    try {
+        while (!listing.Failed) {
+            const std::size_t first = listing.Next.fetch_add(FilesPerTurn);
+            if (first >= listing.Names.size())
+                return;
+            ReadRange(listing.Root, listing.Names, first,
+                      std::min(listing.Names.size(), first + FilesPerTurn), listing.Lines);
+        }
+    } catch (...) {
+        if (!listing.Failed.exchange(true))
+            listing.Failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -54,35 +86,26 @@
                                                  const std::vector<std::string>& fileNames)
 {
     std::vector<TConfigFileLine> lines(fileNames.size());
+    TListing listing{root, fileNames, lines};
     const std::size_t threads =
         std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(),
                                                       fileNames.size() / FilesPerThread),
                                 1, 16);
-    const std::size_t share = (fileNames.size() + threads - 1) / threads;
 
-    // Each helper thread reads a share of its own; this thread reads the
-    // first share. A failure other than the files' own is passed back here.
+    // The helper threads and this one read the listing together.
     std::vector<std::thread> helpers;
-    std::vector<std::exception_ptr> failures(threads);
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back([&, t] {
-            try {
-                ReadRange(root, fileNames, t * share, std::min(fileNames.size(), (t + 1) * share),
-                          lines);
-            } catch (...) {
-                failures[t] = std::current_exception();
-            }
-        });
+    helpers.reserve(threads - 1);
     try {
-        ReadRange(root, fileNames, 0, std::min(fileNames.size(), share), lines);
-    } catch (...) {
-        failures[0] = std::current_exception();
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back([&listing] { ReadRemaining(listing); });
+    } catch (const std::exception&) {
+        // No further helper can be started; the threads there are read it all.
     }
+    ReadRemaining(listing);
     for (std::thread& helper : helpers)
         helper.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    if (listing.Failure)
+        std::rethrow_exception(listing.Failure);
 
     std::sort(lines.begin(), lines.end(),
               [](const TConfigFileLine& a, const TConfigFileLine& b) { return a.Text < b.Text; });
